The preferences channel can store only one key per call. A caller that changes several settings together has to make a "set" call for each, and each call opens the store and syncs it again. If one fails midway, the settings are left half changed.

Add a "setAll" method that takes a "values" map from key to value and stores the entries under a single sync. A call with a missing value, an empty key or a "values" that is not a map should fail with "bad-args" before anything is stored. An empty map should do nothing. "set" and "remove" must behave as they do now.

Today the smallest and the largest unit of writing is one key. The "set" job captures one key and one value and calls `write(key, value)`, and "remove" calls the same function with an invalid `QVariant`. Inside `write`, the store is opened with `open_()`, checked by `backUpIfDamaged`, given one `setValue` or `remove`, and then synced. Storing five settings therefore repeats that whole sequence five times, although only the middle step differs between the calls.

The repeated work is the smaller part of the problem. Between two "set" calls the store already holds the first value and not yet the second. If the second call fails, or the program stops there, settings that belong together no longer match. A caller cannot fix this from outside, because no argument of "set" carries more than one pair.

I could write the new method as a loop over the existing `write`, but that would only move the repetition to this side of the channel and would keep a sync between the entries. Instead I let `write` take a `QVariantMap` of changes and put the loop around the `setValue` and `remove` step alone. "set" and "remove" then pass a map with one entry. This way there is one write path, and file creation, the damaged-file copy and the permission step after the sync stay shared by all three methods.

`write` already uses an invalid value to mean removal, and I keep that meaning for each entry of the map. It does create a trap for "setAll": an entry without a value would silently delete its key. "set" refuses a missing value with `badArgs`, so the new method should do the same. A small helper, `valuesArg`, reads the "values" argument, rejects anything whose type is not `QVariantMap`, and rejects an invalid entry with a message that names its key. It runs before the job is built, so such a call never reaches the store.

The empty key needs the same care. The present check is `key.isEmpty()` at the top of `write`, before `open_()`. With a map it becomes `changes.contains(QString())`, which also matches an empty but non-null string, because `QString` compares the two as equal. It stays ahead of `open_()` and keeps the text "key is empty", so one empty key among good ones stops the whole call before any of them is stored. An empty map returns right after that check, since opening the store, and perhaps creating its file, for no change would be pointless.

Take the two settings `vt.theme_mode` = "dark" and `vt.font_size` = 14. Under the present lines they need two "set" calls, which means two `open_()` calls at the start of `write` and two syncs, with a moment in between when only the theme is stored. Under the new lines one "setAll" call passes both to `write`, the loop calls `setValue` twice, and one `sync()` follows. The number still goes through `encode`, exactly as a single value does. If `vt.font_size` came with an invalid `QVariant`, the call would fail with "value of vt.font_size is missing", and the theme would not be stored either.

I do not want to promise more than one sync gives. With a text file, `QSettings` probably replaces the file in one go, so the entries appear together. A native store such as the Windows registry may take each `setValue` at once, and there a failure of the store itself could still leave some entries behind. The comment on `write` therefore speaks of one sync and does not claim a transaction.

A test should store a string and a number with one "setAll" call and read both back through "getAll" with their types intact. It should also check that a map with one invalid value or one empty key fails with "bad-args" and leaves the good entry unstored, that a "values" holding plain text is refused, and that an empty map succeeds. The existing tests that send two "set" calls in a row for `vt.theme_mode` cover the single-key route, which now goes through the map as well.

@@ -59,6 +59,18 @@
     keepCopy(store.fileName());
 }
 
+// The values of a "setAll" call. A missing one is refused here, before anything is stored,
+// since a write would take it for a removal.
+QVariantMap valuesArg(const QVariantMap& args) {
+    const QVariant v = args.value(QStringLiteral("values"));
+    if (v.typeId() != QMetaType::QVariantMap) throw badArgs(QStringLiteral("values must be a map"));
+    const QVariantMap values = v.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isValid()) throw badArgs(QStringLiteral("value of %1 is missing").arg(it.key()));
+    }
+    return values;
+}
+
 // The store is read and written on a worker of its own, one call after another in the
 // order they came, so a slow disk or a big file never holds the window up.
 class PrefsPlugin final : public platform::Channel {
@@ -81,13 +93,19 @@
             if (!value.isValid()) throw badArgs(QStringLiteral("value is missing"));
             const QString key = stringArg(map, "key");
             job = [this, key, value] {
-                write(key, value);
+                write(QVariantMap{{key, value}});
+                return QVariant();
+            };
+        } else if (method == QLatin1String("setAll")) {
+            const QVariantMap values = valuesArg(map);
+            job = [this, values] {
+                write(values);
                 return QVariant();
             };
         } else if (method == QLatin1String("remove")) {
             const QString key = stringArg(map, "key");
             job = [this, key] {
-                write(key, QVariant());
+                write(QVariantMap{{key, QVariant()}});
                 return QVariant();
             };
         } else if (method == QLatin1String("keepDamagedCopy")) {
@@ -136,9 +154,10 @@
         return out;
     }
 
-    // An invalid value removes the key.
-    void write(const QString& key, const QVariant& value) const {
-        if (key.isEmpty()) throw badArgs(QStringLiteral("key is empty"));
+    // Stores all the changes under one sync; an invalid value removes its key.
+    void write(const QVariantMap& changes) const {
+        if (changes.contains(QString())) throw badArgs(QStringLiteral("key is empty"));
+        if (changes.isEmpty()) return;
         auto store = open_();
         const QString file = store->fileName();
         if (!file.isEmpty() && !QFile::exists(file)) {
@@ -151,10 +170,12 @@
             }
         }
         backUpIfDamaged(*store);
-        if (value.isValid()) {
-            store->setValue(key, encode(value));
-        } else {
-            store->remove(key);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid()) {
+                store->setValue(it.key(), encode(it.value()));
+            } else {
+                store->remove(it.key());
+            }
         }
         store->sync();
         if (!file.isEmpty()) keepPrivate(file);
